The test server for reply limits can only send replies that never finish, so this file only exercises transfers that are cut off. A limit set far too tight would go unnoticed here. We also want the update check tested with a large reply and a slowly arriving one that both finish within the limits. Each must arrive whole and without an error, so that ordinary slow or bulky answers keep working.

The timer lambda in THostileServer::Answer writes one chunk per tick for as long as the socket is connected and fewer than 1024 * 1024 bytes are waiting. Nothing in it ever closes the connection. Both values of TReplyKind therefore describe a body without an end, and the server can only provoke failures. If the byte cap shrank to a few kilobytes, or if any slow reply were treated as stalled, a test that expects failure would probably still pass, because the transfer would still fail.

What is missing is the opposite case, a reply that uses a good part of a limit and then ends properly. I give the server an optional chunk count, with 0 meaning that the reply never ends. Existing constructions omit that argument, so they get the same replies as before. I prefer this to another TReplyKind value, because the two existing kinds already provide the two behaviours I need, fast 64 KiB chunks and a single byte per tick. A new kind would have to duplicate one of them, and I would need two. The enum comments and the class comment say that the replies have no end, so they have to mention the count.

The count has to belong to the connection and not to the server, since each GET should get a complete reply. I keep it as a mutable capture in the lambda, initialised from FChunks. It only goes down when a chunk is really written, so a tick skipped because the buffer is full does not shorten the body. After the last chunk the timer stops and disconnectFromHost is called, which sends the pending bytes before it closes. The headers carry Connection: close and no Content-Length, so closing the connection is the correct way to mark the end of the body.

With TReplyKind::Endless and a count of 8, the body is 8 * 64 * 1024 = 524288 bytes, which is half of MaxUpdateReplyBytes. With TReplyKind::Drip, 200 ms and a count of 5, it is five bytes spread over about one second, far inside the 15000 ms given to the request. Under the present lambda, the first server would keep writing past 524288 bytes and the second would send a sixth byte and go on. I stay well away from the exact cap, because whether a reply of exactly that size is accepted still has to be checked in the request's code.

The test should pin down that the outcome is not Failed, that Error is empty and that Text equals the full run of x characters. Comparing the whole text also catches a truncated reply that is reported as a success. I do not require TUpdateOutcome::NoUpdate, although it is probably what a body of x characters gives, because interpreting the reply is a separate matter from its limits. The map gets no matching case, since DecodeTile accepts only PNG or JPEG and would refuse this body whatever its size.

@@ -18,17 +18,19 @@
 
 enum class TReplyKind
 {
-    Endless, // a body without end, as fast as it goes
-    Drip,    // one byte every DripMs, never finished
+    Endless, // 64 KiB chunks as fast as it goes, without end unless a chunk count is given
+    Drip,    // one byte every DripMs, never finished unless a chunk count is given
 };
 
-// Answers every GET with the chosen kind of endless reply.
+// Answers every GET with the chosen kind of reply, which ends after the given number of chunks
+// (0: never).
 class THostileServer : public QObject
 {
 public:
-    explicit THostileServer(TReplyKind kind, int dripMs = 200)
+    explicit THostileServer(TReplyKind kind, int dripMs = 200, int chunks = 0)
         : FKind(kind)
         , FDripMs(dripMs)
+        , FChunks(chunks)
     {
         EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost));
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
@@ -47,12 +49,17 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
         auto *timer = new QTimer(socket);
         const QByteArray chunk = FKind == TReplyKind::Endless ? QByteArray(64 * 1024, 'x') : QByteArray("x");
-        connect(timer, &QTimer::timeout, socket, [socket, chunk] {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, chunk, left = FChunks]() mutable {
             if (socket->state() != QAbstractSocket::ConnectedState)
                 return;
             // Endless: keep the socket's buffer filled, but not beyond what the peer takes.
-            if (socket->bytesToWrite() < 1024 * 1024)
-                socket->write(chunk);
+            if (socket->bytesToWrite() >= 1024 * 1024)
+                return;
+            socket->write(chunk);
+            if (left > 0 && --left == 0) {
+                timer->stop();
+                socket->disconnectFromHost(); // sends what is still waiting first
+            }
         });
         connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
         timer->start(FKind == TReplyKind::Endless ? 0 : FDripMs);
@@ -60,6 +67,7 @@
 
     TReplyKind FKind;
     int FDripMs;
+    int FChunks;
     QTcpServer FServer;
 };
 
@@ -104,6 +112,28 @@
     }
 }
 
+// Half of the largest reply at full speed, and a few bytes 200 ms apart: both end within the limits.
+TEST(ReplyLimitsTest, ALargeOrSlowUpdateReplyWithinTheLimitsArrivesWhole)
+{
+    struct Case
+    {
+        const char *Name;
+        TReplyKind Kind;
+        int Chunks;
+        int Bytes;
+    };
+    for (const Case &c :
+         {Case{"large", TReplyKind::Endless, 8, 8 * 64 * 1024}, Case{"slow", TReplyKind::Drip, 5, 5}}) {
+        SCOPED_TRACE(c.Name);
+        THostileServer server(c.Kind, 200, c.Chunks);
+        qint64 elapsed = 0;
+        const TUpdateReply reply = RunUpdateRequest(server.Address(), 15000, elapsed);
+        EXPECT_NE(reply.Outcome, TUpdateOutcome::Failed);
+        EXPECT_TRUE(reply.Error.isEmpty()) << reply.Error.toStdString();
+        EXPECT_TRUE(reply.Text == QString(c.Bytes, QLatin1Char('x'))) << reply.Text.size();
+    }
+}
+
 TEST(ReplyLimitsTest, AnEndlessTileStopsAtItsByteCapAndTheTileFails)
 {
     SetMapLoopbackHttpAllowed(true);
